Add a `--repeat N` option to the import benchmark. Today each method is timed once per way of access, so a single disturbed run decides the ratios ours/(a) and ours/(b), and nothing in the output reveals it. With the option, the three methods should take turns N times, with a fresh database for every run. Each run's rate should be printed, followed by a line with the median rates, and the ratios and tenths should come from each method's median run. Reject a count that is not positive. Without the option, the printed report keeps its present form.

RunAccess makes one database called "ours", times InsertStaff into it, and then does the same once for RawPatternImport and once for RawBulkImport. The three TenthClock values go straight into the ratio line, which divides ours.Rate() by raw.Rate() and by bulk.Rate(). Each ratio therefore rests on exactly two measurements. With forced writes on, commits wait for the disk, so anything else that uses the disk during one of those runs probably shifts its rate noticeably. The output gives no hint that this happened. Starting the program several times and comparing by hand is possible, but the ratios then have to be worked out again outside the program.

I want a repeat count in Options with a default of 1, read from `--repeat N` in the same way as `--records N`. The runs are interleaved: one round is InsertStaff, then (a), then (b), and the next round starts over. The smaller change would repeat each method N times before moving to the next. However, a slow stretch of the machine could then cover every run of one method and none of the others, which is the distortion the option is meant to reduce. Taking turns spreads such a stretch over all three methods.

To summarise the runs I choose the median rather than the mean or the best run. A mean still moves with one bad run, and the best run hides how the method usually behaves. The median also has a practical advantage: it is an actual run. MedianRun can return a whole TenthClock, so the rate and the tenths describe the same import, whereas an averaged rate would have no matching tenths. It sorts by Rate() in ascending order and takes index (size - 1) / 2. For an even count that is the slower of the two middle runs, and for a single run it is index 0, the run itself.

Suppose InsertStaff would reach 60, 100 and 98 records/s in three rounds because the first one is disturbed, while (a) reaches 120, 118 and 122. The present code sees only the first round and prints ours/(a) as 60 / 120, which is 0.500. With `--repeat 3`, the sorted rates are 60, 98, 100 and 118, 120, 122, the medians are 98 and 120, and the ratio is printed as 0.817. The 60 still appears among the printed rates, so the outlier stays visible. With the default count, the same first round gives 0.500 as it does now.

Each run needs a database of its own, because CheckImported expects exactly one owner and one card per record, and a second import into the same file would double both counts. FreshDatabases names its files after the argument of Make, so I append the round number to "ours", "pattern" and "bulk". The copies stay in the temporary folder until the FreshDatabases object is destroyed. Five rounds therefore keep fifteen databases on disk for one way of access, which is acceptable for a count the user picks. Every run is still checked right after it finishes, so a faulty import in a later round stops the benchmark just as one in the first round does.

The default report must not change. PrintRate still follows each run with the same labels, and the additional median line is printed only when the count is above 1. The results keep the names ours, raw and bulk, so the ratio line needs no change and simply receives the median runs. TenthClock holds only two ints, time points and a vector, so storing the clocks in vectors and copying one out is cheap and happens outside the timed sections.

On the argument side, `--repeat 3` is an unknown argument today and ends with the usage text. Afterwards it is accepted, while `--repeat 0` fails with "--repeat needs a positive number". A word such as `--repeat abc` fails the same way, since atoi gives 0 for it. A trailing `--repeat` without a value still falls through to the usage text, which now lists the option. The comment at the top has to change as well, because it promises the tenths of every run, and with several rounds that is no longer true.

The checks worth making are that a call without the option prints one rate per method and no median line, and that `--repeat 3` prints nine rates and one median line for each way of access. MedianRun deserves attention for one, two and three clocks, since an off-by-one in the index would show up there first. With two clocks it has to return the slower one.

@@ -2,9 +2,12 @@
 //   (a) the same statement pattern written plainly on the client library, and
 //   (b) a bulk load of the same rows in one transaction with prepared statements,
 // into fresh databases through the server and with embedded access. Prints records/s of each,
-// the ratios ours/(a) and ours/(b), and the records/s of each tenth of every run.
+// the ratios ours/(a) and ours/(b), and the records/s of each tenth of the runs compared.
 //
-//   import [--records N] [--server-only | --embedded-only] [--host HOST] [--async-writes]
+//   import [--records N] [--repeat N] [--server-only | --embedded-only] [--host HOST]
+//          [--async-writes]
+// --repeat takes the three methods in turn N times, every run into a fresh database, and bases
+// the ratios and the tenths on the median run of each method.
 // --async-writes switches forced writes off: the commits then cost no disk flush, and what is
 // left shows the cost of the statements and of the layers above the client library.
 // Credentials: OMS_TEST_FB_USER / OMS_TEST_FB_PASSWORD, else ISC_USER / ISC_PASSWORD.
@@ -24,6 +27,7 @@
 #include "tools/ownergen/owner_file_writer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,7 @@
 
 struct Options {
     int records = 10000;
+    int repeat = 1;
     bool server = true;
     bool embedded = true;
     std::string host = "127.0.0.1";
@@ -66,6 +71,8 @@
         const std::string arg = argv[i];
         if (arg == "--records" && i + 1 < argc) {
             options.records = std::atoi(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeat = std::atoi(argv[++i]);
         } else if (arg == "--host" && i + 1 < argc) {
             options.host = argv[++i];
         } else if (arg == "--async-writes") {
@@ -75,12 +82,15 @@
         } else if (arg == "--embedded-only") {
             options.server = false;
         } else {
-            throw std::runtime_error("usage: import [--records N] [--server-only | "
+            throw std::runtime_error("usage: import [--records N] [--repeat N] [--server-only | "
                                      "--embedded-only] [--host HOST] [--async-writes]");
         }
     }
     if (options.records <= 0) {
         throw std::runtime_error("--records needs a positive number");
+    }
+    if (options.repeat <= 0) {
+        throw std::runtime_error("--repeat needs a positive number");
     }
     if (options.user.empty()) {
         throw std::runtime_error("no credentials: export ISC_USER and ISC_PASSWORD (e.g. "
@@ -177,22 +187,44 @@
     return clock;
 }
 
+// The run with the median rate; of an even number of runs, the slower of the middle two.
+TenthClock MedianRun(std::vector<TenthClock> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TenthClock& a, const TenthClock& b) { return a.Rate() < b.Rate(); });
+    return runs[(runs.size() - 1) / 2];
+}
+
 void RunAccess(const char* title, const std::string& host, const Options& options) {
     std::printf("%s: %d records, forced writes %s\n", title, options.records,
                 options.forcedWrites ? "on" : "off");
     std::fflush(stdout);
     FreshDatabases databases(host, options.user, options.password, options.forcedWrites);
 
-    const std::string oursName = databases.Make("ours");
-    const TenthClock ours = ImportWithInsertStaff(oursName, options);
-    CheckImported(oursName, options, "InsertStaff");
-    PrintRate("ours  InsertStaff", ours);
-
-    const TenthClock raw = TimeRawImport(databases, "pattern", RawPatternImport, "(a)", options);
-    PrintRate("(a)   same pattern on isc_*", raw);
-
-    const TenthClock bulk = TimeRawImport(databases, "bulk", RawBulkImport, "(b)", options);
-    PrintRate("(b)   bulk, one transaction, prepared", bulk);
+    std::vector<TenthClock> oursRuns;
+    std::vector<TenthClock> rawRuns;
+    std::vector<TenthClock> bulkRuns;
+    for (int run = 1; run <= options.repeat; ++run) {
+        const std::string suffix = std::to_string(run);
+        const std::string oursName = databases.Make("ours" + suffix);
+        oursRuns.push_back(ImportWithInsertStaff(oursName, options));
+        CheckImported(oursName, options, "InsertStaff");
+        PrintRate("ours  InsertStaff", oursRuns.back());
+
+        rawRuns.push_back(TimeRawImport(databases, ("pattern" + suffix).c_str(), RawPatternImport,
+                                        "(a)", options));
+        PrintRate("(a)   same pattern on isc_*", rawRuns.back());
+
+        bulkRuns.push_back(TimeRawImport(databases, ("bulk" + suffix).c_str(), RawBulkImport,
+                                         "(b)", options));
+        PrintRate("(b)   bulk, one transaction, prepared", bulkRuns.back());
+    }
+    const TenthClock ours = MedianRun(oursRuns);
+    const TenthClock raw = MedianRun(rawRuns);
+    const TenthClock bulk = MedianRun(bulkRuns);
+    if (options.repeat > 1) {
+        std::printf("  median of %d runs: ours %.1f   (a) %.1f   (b) %.1f records/s\n",
+                    options.repeat, ours.Rate(), raw.Rate(), bulk.Rate());
+    }
 
     std::printf("  ours/(a) %.3f   ours/(b) %.4f\n", ours.Rate() / raw.Rate(),
                 ours.Rate() / bulk.Rate());
